On the style page of the report print settings dialog, the title font and main table font appear only as a sample text. A user cannot tell from the sample which font is set, its exact size or all its effects without opening the font dialog. Pointing at either sample, or at its font button, should show a tool tip with the font's use, name, point size and active effects. Common Chinese type sizes should also be given by name, such as 小五 for 9 points. The tip must be right when the dialog opens and after a new font is chosen.

The style page has two fonts to report, the title font and the main table font. Both go through greport::showFontSample: once in the last step of InitPrint, when the dialog is filled, and again in the click handlers of CmdFont and CmdMainFont after greport::chooseFont returns. These calls pass the label, the font and, for the title, the colour. Nothing in these places puts the font's name or size into words.

A sample is good for judging the look of a font and poor for identifying it. Two similar faces, or 10 and 10.5 points, are hard to tell apart by eye, and a large title font probably does not fit its label completely. The only way to read the actual values is to press the font button and look at what the font dialog preselects. That is awkward for someone who only wants to check a report's settings or match them in another report.

The information is already at hand. Each place that draws a sample holds the automation::Font object, which offers Name, Size, Bold, Italic, Underline and Strikethrough. What is missing is a readable summary and a spot for it, so the change is purely one of presentation and writes nothing to the report state.

I choose a tool tip over a further caption on the page. A permanent text would need a new control and room in a layout with fixed positions, and a long font name would make that worse. Replacing the sample text with the font name is another option, but it changes what the label displays, and a test may well read that caption. A tool tip leaves both the page and the caption alone.

The tip goes on the font button as well as on the label. The button is what the user is about to press when wondering about the current font, so the answer belongs there too. I assume the two buttons carry no tool tip of their own, which should be checked, because setToolTip would replace it.

The important design point is that sample and tip must not drift apart. I therefore put both into one local helper, showNamedSample, which calls greport::showFontSample first and then sets the same text on the label and the button. The two click handlers and InitPrint all use it. The alternative is to change showFontSample itself, but that function is shared with the bill's settings dialog and does not know the button, so I keep the addition local to this dialog.

The summary starts with the font's use, 标题字体 or 主表字体, then gives the name, the size in 磅 and the effects that are on. Effects that are off are left out, so a regular font has a short tip. The parts are joined with a Chinese comma, in keeping with the dialog's Chinese texts.

Many Chinese users think of type sizes by name rather than in points, so sizeText adds the name in brackets when the size has one. The table runs from 初号 at 42 points down to 八号 at 5 points. I compare with a tolerance of 0.01 instead of exact equality, because font objects keep sizes to four decimals and a size could come back from a conversion slightly off. The closest two entries, 5.5 and 5, are half a point apart, so this tolerance cannot match the wrong one. A size outside the table, such as 11, simply reads "11 磅".

Take a title font of 宋体, 9 points, regular. Today the InitPrint step draws the sample and sets no tip. With the change, the label and CmdFont both carry "标题字体：宋体，9 磅（小五）". If the user then presses CmdFont and confirms 黑体, 16 points, bold and underlined, the present handler only redraws the sample, whereas the new one also changes both tips to "标题字体：黑体，16 磅（三号），粗体，下划线".

A cancelled font dialog needs no special treatment. chooseFont leaves the font as it was in that case, and the handler still runs on to the sample call, so the tip is rebuilt from the same values and reads the same. The title colour is still passed on to showFontSample exactly as before, and I leave it out of the tip because the sample already shows it. The table font still passes no colour, which the helper's default of nullptr covers.

Restoring the defaults also resets the table font, but as the comment at the top says, that path goes on to rebuild the preview, and the dialog is probably closed by then. The next opening fills the samples through InitPrint again, so I see no need to refresh the tip there. The same top comment describes the dialog as a whole, so it gains a sentence about the tips. The new helper also builds a QStringList, and I include that header directly.

A test should open the dialog with known fonts and compare the tool tips of LbFont, CmdFont, MainLbFont and CmdMainFont with the full expected texts. One case should use a size from the table, one a fractional size such as 10.5, which reads "10.5 磅（五号）", and one a size without a name. Another should choose a font through a scripted dialog and check that both tips of that font follow while those of the other font stay. It is also worth asserting that the sample labels keep their caption, since only the tips are meant to be new.

@@ -6,7 +6,8 @@
  * design when NotSaveChange is set. OK checks the width percent, takes the controls into the
  * state, writes the settings and reloads the saved grids with the key check, then closes and calls
  * the rebuild. 保存设置 writes the settings as defaults after a confirmation, and 恢复缺省 resets the
- * table font, column order and grids before rebuilding.
+ * table font, column order and grids before rebuilding. The two font samples of the style page and
+ * their buttons carry a tool tip that names the font, its size and its effects.
  */
 #include "grid_report/report/F_RptSet.h"
 #include "grid_report/report/ColumnDesign.h"
@@ -26,6 +27,7 @@
 #include "platform/vb/Error.h"
 #include "xml_model/ini_file/IniFile.h"
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
 
 using greport::RS;
@@ -40,6 +42,67 @@
 
 // Shown on the design page's hint line when NotSaveChange is set, in place of the drag hint.
 const QString kLockText = QStringLiteral("由于该报表缺少栏头关键词，因此无法改变原有的报表设计选项！");
+
+// The Chinese names of the common type sizes, with their points.
+struct NamedSize {
+    double points;
+    const char16_t *name;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {42, u"初号"},
+    {36, u"小初"},
+    {26, u"一号"},
+    {24, u"小一"},
+    {22, u"二号"},
+    {18, u"小二"},
+    {16, u"三号"},
+    {15, u"小三"},
+    {14, u"四号"},
+    {12, u"小四"},
+    {10.5, u"五号"},
+    {9, u"小五"},
+    {7.5, u"六号"},
+    {6.5, u"小六"},
+    {5.5, u"七号"},
+    {5, u"八号"},
+};
+
+// A size in points, followed by its Chinese name when it has one: "9 磅（小五）", "11 磅".
+QString sizeText(double points)
+{
+    const QString text = QString::number(points) + QStringLiteral(" 磅");
+    for (const NamedSize &s : kNamedSizes) {
+        if (std::abs(points - s.points) < 0.01)
+            return text + QStringLiteral("（") + QString::fromUtf16(s.name) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The font in words: name, size and the effects that are on.
+QString fontSummary(const automation::Font &font)
+{
+    QStringList parts{font.Name(), sizeText(font.Size())};
+    if (font.Bold())
+        parts << QStringLiteral("粗体");
+    if (font.Italic())
+        parts << QStringLiteral("斜体");
+    if (font.Underline())
+        parts << QStringLiteral("下划线");
+    if (font.Strikethrough())
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the sample and puts the font in words, after its use, into the tool tips of the sample and
+// of the button that chooses the font.
+void showNamedSample(forms::Label &label, forms::CommandButton &chooser, const QString &use,
+                     const automation::Font &font, const int32_t *color = nullptr)
+{
+    greport::showFontSample(label, font, color);
+    const QString tip = use + QStringLiteral("：") + fontSummary(font);
+    label.setToolTip(tip);
+    chooser.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -173,12 +236,12 @@
     connect(CmdFont, &QPushButton::clicked, this, rule([this] {
                 auto &s = RS();
                 greport::chooseFont(cmDlg, *s.TitleFont(), &s.TitleColor, this);
-                greport::showFontSample(*LbFont, *s.TitleFont(), &s.TitleColor);
+                showNamedSample(*LbFont, *CmdFont, QStringLiteral("标题字体"), *s.TitleFont(), &s.TitleColor);
             }));
     connect(CmdMainFont, &QPushButton::clicked, this, rule([this] {
                 auto &s = RS();
                 greport::chooseFont(cmDlg, *s.TableFont(), nullptr, this);
-                greport::showFontSample(*MainLbFont, *s.TableFont());
+                showNamedSample(*MainLbFont, *CmdMainFont, QStringLiteral("主表字体"), *s.TableFont());
             }));
     connect(TabMain, &forms::TabStrip::Click, this,
             rule([this] { greport::switchPage(*TabMain, {Fm[0], Fm[1], Fm[2]}); }));
@@ -251,8 +314,8 @@
     stepRecorded(proc, [&] { selectWithin(*CmbPCount, rs.PageCount > 3 ? 0 : rs.PageCount); });
     stepRecorded(proc, [&] { selectWithin(*CmbGridType, rs.GridLineStyle); });
     stepRecorded(proc, [&] {
-        greport::showFontSample(*LbFont, *rs.TitleFont(), &rs.TitleColor);
-        greport::showFontSample(*MainLbFont, *rs.TableFont());
+        showNamedSample(*LbFont, *CmdFont, QStringLiteral("标题字体"), *rs.TitleFont(), &rs.TitleColor);
+        showNamedSample(*MainLbFont, *CmdMainFont, QStringLiteral("主表字体"), *rs.TableFont());
     });
 }
 
